The check that a receipt agrees with the installer's report looks up each library's line by itself. Two installations that hold a library of the same name can expect the same line, and one line in the report then satisfies both, so a library the report forgot can go unnoticed. The check should require as many lines as there are libraries expecting them. When lines are missing, or the count of libraries reported as not imported is wrong, the failure should also name the libraries concerned by full path, so the cause is readable without comparing two long dumps.

ExpectReceiptMatchesReport walks the libraries of every package, builds the line that ExpectedLine gives for each, and asks Contains whether run.output holds it. That question is asked afresh for each library, so nothing remembers that a line of the report has already served for another library. The only count is the last one, which compares the occurrences of the not-imported marker with the number of libraries whose result is not-written or damaged.

The gap comes from how lines are named. ShownName cuts the path down to the file name, because the report puts a library under its installation's line. Two installations with a library called a.Dek therefore expect identical text whenever the result, the reason and the counts agree. The harness runs this comparison on the receipts it can parse, so a forgotten line of this sort can slip through any of those runs.

Take a plan in which a.Dek under two installations is unchanged with the reason R, while the report prints "   a.Dek 不会改变：R" once. Today Contains is true for both libraries, and the final comparison is 0 against 0, so the check passes. With the new lines, both files are collected under one expected line, two occurrences are needed and one is found. EXPECT_GE then fails and lists the two full paths.

The marker count does not fully protect the not-imported lines either. Suppose a real run's receipt has two libraries a.Dek that are not written for the reason R, and the report has that line once plus a stray "   b.Dek 未导入：R". The marker occurs twice, which matches the two libraries, and both Contains calls succeed. Under the new lines, the a.Dek line is needed twice and found once, so the swap is caught. The marker count itself stays an equality, because it is what catches a line for a library that the receipt does not have.

I collect the expected lines first in a map from the line to the files that expect it, and compare afterwards. The alternative is to keep the single loop and mark each matched position in the output as used. That makes the outcome depend on order: if one reason begins another, the library with the shorter reason could take the longer line, and the library that really needs it would fail for no fault of the report. Counting over the whole map has no such order.

The same overlap matters for the counts. Say one a.Dek in a plan is unchanged because of "busy" and another because of "busy now". The search for the shorter line also hits the longer one, so if the report only has the longer line, comparing with the shorter line's own single library would still pass. LinesNeeded therefore adds up the files of every expected line that contains the line in question. The shorter line then needs two occurrences and finds one, while the longer line needs one and finds it. Each expected line contains itself, so in the ordinary case without overlap the sum is just the number of its own files.

I use at least rather than exactly for these lines. Only the not-imported marker is held to an exact count today, and I have no basis in this code for saying that no other text of the report may repeat one of the other lines. The new requirement does assume that the report prints a line for each library in each package. The marker equality already demands that for libraries that are not written, and it is probably true of the other kinds as well, since their counts and reasons are recorded per library within a package. That assumption is the one to confirm by running the installer tests.

The failure texts need the collected files anyway. A missing line now comes with the full paths that expect it, which matters precisely because the line only shows the file name. For a wrong marker count, LinesWith picks out the report lines that hold the marker and Listed gives the files that the receipt calls not written, so the odd one can be spotted directly. The full output still follows in both messages, and the receipt still follows in the second. The test for not-written or damaged would otherwise remain spelled out in three places, so IsNotWritten now answers it for both branches of ExpectedLine and for the collecting loop.

ExpectedLine keeps its texts, and a library for which it returns an empty string is still left out, so a library that a real run wrote still asks nothing of the report. The signature stays, so the harness calls it as before. If this helper gets a test of its own, it should pin down the two a.Dek libraries with one line, the same pair with two lines, and the pair of reasons where one begins the other. Those three cases separate the new counting from the plain lookup.

@@ -1,4 +1,8 @@
 #include "installer/posix/ReceiptChecks.h"
+
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,41 @@
   return count;
 }
 
+// The lines of text that hold part, for a failure to show.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (Contains(line, part)) found += line + "\n";
+  }
+  return found;
+}
+
+// The files as a failure lists them, one to a line.
+std::string Listed(const std::vector<std::string>& files) {
+  std::string listed;
+  for (const std::string& file : files) listed += "   " + file + "\n";
+  return listed;
+}
+
+bool IsNotWritten(const nlohmann::json& library) {
+  const std::string result = library["result"];
+  return result == "not-written" || result == "damaged";
+}
+
+// The lines the report must have, each with the libraries that expect it.
+using ExpectedLines = std::map<std::string, std::vector<std::string>>;
+
+// How often the report must hold line. A line that begins a longer one is
+// found in that one too, so the longer one's libraries count as well.
+size_t LinesNeeded(const ExpectedLines& expected, const std::string& line) {
+  size_t needed = 0;
+  for (const auto& [other, files] : expected) {
+    if (Contains(other, line)) needed += files.size();
+  }
+  return needed;
+}
+
 // Under its installation's line a library is known by its file name; a
 // library folder keeps its whole path.
 std::string ShownName(const std::string& file) {
@@ -42,7 +81,7 @@
   const std::string name = ShownName(library["file"]);
   const std::string reason = library["reason"].is_string() ? library["reason"] : "";
   if (dryRun) {
-    if (result == "not-written" || result == "damaged") return name + " 不会写入：" + reason;
+    if (IsNotWritten(library)) return name + " 不会写入：" + reason;
     if (result == "unchanged") return name + " 不会改变：" + reason;
     if (library["months_changed"].is_null()) return name + " 将交给编辑器插件导入";
     const int64_t months = library["months_changed"], rows = library["rows_added"];
@@ -50,7 +89,7 @@
     return name + " 将改变" + std::to_string(months) + "个月价格，新增" + std::to_string(rows) +
            "行";
   }
-  if (result == "not-written" || result == "damaged") return name + " 未导入：" + reason;
+  if (IsNotWritten(library)) return name + " 未导入：" + reason;
   if (library["reason_code"] == "prices-already-in") return name + " 无需写入：" + reason;
   return {};
 }
@@ -69,20 +108,27 @@
   const bool dryRun = receipt["kind"] == "plan";
   EXPECT_EQ(receipt["exit_status"], run.exitCode) << receipt.dump(2);
   EXPECT_EQ(receipt["version"], ProgramVersion());
-  size_t notWritten = 0;
+  ExpectedLines expected;
+  std::vector<std::string> notWritten;
   for (const nlohmann::json& package : receipt["packages"]) {
     for (const nlohmann::json& library : package["libraries"]) {
-      const std::string result = library["result"];
-      if (result == "not-written" || result == "damaged") ++notWritten;
+      const std::string file = library["file"];
+      if (IsNotWritten(library)) notWritten.push_back(file);
       const std::string line = ExpectedLine(library, dryRun);
-      if (!line.empty()) {
-        EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
-      }
+      if (!line.empty()) expected[line].push_back(file);
     }
   }
+  // Libraries of the same name in several installations may expect the same
+  // line; the report must have it once for each of them.
+  for (const auto& [line, files] : expected) {
+    EXPECT_GE(Occurrences(run.output, line), LinesNeeded(expected, line))
+        << line << "\nis expected for\n" << Listed(files) << run.output;
+  }
   // The report names no library that the receipt does not.
-  EXPECT_EQ(Occurrences(run.output, dryRun ? " 不会写入：" : " 未导入："), notWritten)
-      << run.output << receipt.dump(2);
+  const std::string marker = dryRun ? " 不会写入：" : " 未导入：";
+  EXPECT_EQ(Occurrences(run.output, marker), notWritten.size())
+      << "not written by the report:\n" << LinesWith(run.output, marker)
+      << "not written by the receipt:\n" << Listed(notWritten) << run.output << receipt.dump(2);
 }
 
 }  // namespace xxj::testing
